RTP packets may end in padding, announced by a bit in the header, but the depacketizer treats those bytes as H.264 data, so they end up in NAL units. Padding should be left out of the payload. A packet that holds only padding should add no unit, yet its marker bit must still end the picture. A packet whose padding count is impossible should be dropped.

`rtpPayload` works out `headerLength`, rejects a packet with nothing behind the header, and returns everything from `headerLength` to the end of the packet. The padding bit, 0x20 in the first header byte, is never consulted. When a sender sets it, the last byte of the packet counts the padding bytes, itself included, and all of them travel on as payload. `handleRTP` passes a payload of type 1 to 23 to `handleNAL` whole, so the padding becomes the tail of the unit. In a fragment it would probably land in the middle of the rebuilt unit, which is worse.

The right place for this is `rtpPayload`, because padding belongs to RTP and not to H.264. Trimming there serves single units, aggregates and fragments alike. Stripping trailing zeros from finished units would be the wrong tool: the padding ends in a non-zero count, and by then nothing says whether the bit was set. I put the arithmetic in a small helper, `withoutPadding`, which takes the bytes behind the header. The existing `headerLength >= packet.size()` check guarantees at least one such byte, so reading the last one is safe even for the arbitrary bytes the fuzz target feeds in.

A count of zero contradicts the bit, since the count includes its own byte, and a count larger than the body would reach into the header. In both cases I cannot tell where the data ends, so the helper returns nullopt and the packet is dropped, as `rtpPayload` already does with a packet that has nothing after its header. The marker bit of such a packet is lost with it, which I accept for a malformed packet.

A count equal to the body length is valid and leaves an empty payload. Returning nullopt here would be a mistake: `handleRTP` would leave early and ignore the marker bit, so the gathered units would run into the next picture. I therefore let `rtpPayload` return an empty span in this one case. `handleRTP` currently relies on the span never being empty when it reads the first byte, so that line has to change as well. Type 0 suits an empty payload, because it lies outside the single-unit range and is neither aggregate nor fragment, so no unit is added and the marker bit still counts.

Take a first header byte of 0xA0 and a body of 65 88 84 00 00 03. Today `handleNAL` receives all six bytes; afterwards it receives 65 88 84. With a body of just 01, today's code sees type 1 and passes on a bogus one-byte unit, whereas the new code adds none. Tests should pin down both, the second with the marker bit set after an earlier slice, expecting that slice alone. They should also cover counts of zero and of body length plus one, and the same six bytes under 0x80, which must still arrive whole.

@@ -21,8 +21,19 @@
 constexpr std::uint8_t kSequenceParameterSet = 7;
 constexpr std::uint8_t kPictureParameterSet = 8;
 
-// The payload of an RTP packet, or nullopt when the packet is short, of another version, or
-// has nothing after its header.
+// The part of `body` in front of its padding, or nullopt when the padding count is impossible.
+// `body` is what follows the RTP header and must not be empty.
+std::optional<std::span<const std::uint8_t>> withoutPadding(std::span<const std::uint8_t> body) {
+    // The last byte counts the padding bytes and includes itself: a body that ends in
+    // 0x00 0x00 0x03 loses three bytes.
+    const std::size_t padding = body.back();
+    if (padding == 0 || padding > body.size()) return std::nullopt;
+    return body.first(body.size() - padding);
+}
+
+// The payload of an RTP packet without its padding, or nullopt when the packet is short, of
+// another version, has nothing after its header, or has an impossible padding count. The payload
+// is empty when the packet holds only padding.
 std::optional<std::span<const std::uint8_t>> rtpPayload(std::span<const std::uint8_t> packet) {
     // 12 bytes of fixed header and at least one of payload.
     if (packet.size() < 13) return std::nullopt;
@@ -40,7 +51,10 @@
         headerLength += 4 + 4 * words;
     }
     if (headerLength >= packet.size()) return std::nullopt;
-    return packet.subspan(headerLength);
+    const auto body = packet.subspan(headerLength);
+    // The padding bit: the packet ends in bytes that are not part of the payload.
+    if (packet[0] & 0x20) return withoutPadding(body);
+    return body;
 }
 
 }  // namespace
@@ -49,8 +63,10 @@
     std::span<const std::uint8_t> packet) {
     const auto payload = rtpPayload(packet);
     if (!payload) return std::nullopt;
-    // `rtpPayload` never returns an empty span, so the first byte exists.
-    const std::uint8_t type = (*payload)[0] & kTypeMask;
+    // A packet of padding alone has an empty payload. Type 0 matches no branch below, so it adds
+    // no unit, but its marker bit still ends the picture.
+    const std::uint8_t type =
+        payload->empty() ? std::uint8_t(0) : std::uint8_t((*payload)[0] & kTypeMask);
     if (type >= 1 && type <= 23) {
         handleNAL(*payload);
     } else if (type == kStapA) {
